The style tests check that a written format reads back as the right FormatSpec, but they stop there. Nothing in them checks properties_of, which turns a spec back into property names and values. If it dropped a property, or gave a value that set_property refuses, these tests would still pass.

Please cover it: the formats that the read-back test compares should survive being turned into properties and set again, and so should formats read under a table's own default. Unset properties, false and 0 values, and plain RGB and automatic colours should be pinned too. A failure should name the style, property or colour concerned.

The read-back test writes a table of specs, parses the part and compares each style's result from read_cell_formats with the wanted spec. That proves the writer and the reader agree about FormatSpec. It says nothing about properties_of, which turns a spec into a list of names and values. The header promises that these are the set properties, with the values set_property takes for them, and no check in these tests holds it to that promise.

The gap matters because a fault there would be silent. Suppose properties_of left out a property, or wrote a colour in a spelling that set_property refuses. The spec comparison `formats.at(part.xf(&id, false)) == want` would still be true, because it never leaves the struct. A book that is read and saved again probably depends on that list, since BookStyles holds StyleProperties and not specs.

The most direct check is a round trip: take the properties of a spec, set each of them on an empty spec, and compare the two. I put this in a helper, set_again, next to spec_of. It requires the outcome Set for every property, as spec_of does, and it prints the name of a property that is refused. A refusal is then told apart from a property that is missing from the list, which only the final comparison catches.

I could instead write out the expected list for each case. That would repeat a table that already exists, and it would fix the order of the properties, which the header does not promise. The round trip needs no second table. It is blind to a value that is odd but still accepted, so I add a few exact expectations in a separate test, each with a single property so that order plays no part.

In the read-back loop the natural place is right after the existing comparison. I name the read format `read`, keep the check against `want` as it is, and then compare `set_again(read)` with `read`. Comparing with `read` and not with `want` keeps the two failures independent: if the reader is wrong, the first check reports it, and the second still judges properties_of alone. The second check gets its own message with the style id, because CHECK by itself prints only the file, the line and the expression.

The loop covers the styles but not xf 0, which is the one format the reader gives whole. With the built-in default, that spec holds the theme colour 1, the family 2 and the scheme "minor", among others. Today it is compared once, as a spec. With the round trip, its properties must also set the same theme colour, family and scheme again. I check it just before the loop.

A table with its own default is a different situation, because a style is then given by what differs from that default. The style "big" has the font name Arial in the file and the size 20, but only the size is its own. The present checks look at the XML and see both values. Reading the part back should give a spec with font_size 20 and no font name, and after set_again it should equal a spec made from font_size 20 alone. If the name leaked in, this comparison would fail, whereas the XML checks would not notice. The default format of that table goes through the same round trip.

The new test pins what a round trip over ordinary styles can miss. An empty spec must give an empty list. A spec with bold false and border 0 must give two properties, because a set false or 0 overrides the default format while an unset property keeps it. An implementation that tested the value instead of whether the optional is set would return none, and both the size check and the round trip would fail.

For colours I use two texts whose spelling the header settles. Setting font_color to "#010203" must give back exactly one property, font_color, with the text "#010203", and "auto" must give back "auto". I choose an RGB value without letters so that the test does not decide the case of the hex digits, which the header does not state. I also leave the exact text of theme colours alone, since whether a zero tint is written out is not something I want to pin here; the round trip of the default's theme colour checks the meaning instead.

All of this relies on behaviour that the header describes, so I expect the checks to hold with the library as it stands. The existing checks keep their conditions and messages. The only new name brought in at the top of the file is StyleProperties, which lives in the plexa namespace and not in plexa::xlsx, so it needs its own using declaration.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using plexa::StyleProperties;
 using plexa::xlsx::FormatSpec;
 using plexa::xlsx::StylesPart;
 using plexa::xlsx::StyleTable;
@@ -23,6 +24,20 @@
         CHECK(plexa::xlsx::set_property(spec, name, value).kind ==
               plexa::xlsx::PropertyOutcome::Set);
     return spec;
+}
+
+// The spec made anew from the names and values that properties_of gives for it. Every one of them
+// must be taken by set_property; a refused one is named on stderr, since CHECK alone does not say
+// which it was. A property left out shows when the caller compares the two specs.
+FormatSpec set_again(const FormatSpec& spec) {
+    FormatSpec again;
+    for (const auto& [name, value] : plexa::xlsx::properties_of(spec)) {
+        bool set = plexa::xlsx::set_property(again, name, value).kind ==
+                   plexa::xlsx::PropertyOutcome::Set;
+        if (!set) std::cerr << "property " << name << " is not taken back\n";
+        CHECK(set);
+    }
+    return again;
 }
 
 // The part parsed, and its cellXfs/xf elements in order.
@@ -150,6 +165,7 @@
 
 // Each property written and read back from the part: the reader gives a style by what differs
 // from the default format, which is exactly what was set (the all-sides border as its sides).
+// Each format read must also come through properties_of and set_property unchanged.
 TEST(xlsx_styles_read_back_what_was_written) {
     using S = std::string;
     // The second spec is what the reader should give back; left empty, it means the first comes
@@ -221,15 +237,22 @@
                                                                    {"font_color", S("theme:1")},
                                                                    {"font_family", int64_t(2)},
                                                                    {"font_scheme", S("minor")}})));
+    // The default is the one format given whole, so its properties are checked here by themselves.
+    CHECK(set_again(formats[0]) == formats[0]);
     for (size_t i = 0; i < std::size(cases); ++i) {
         std::string id = std::to_string(i);
         // An empty expected spec picks the written one; case 8, border 5 in navy, expects four
         // sides each at 5 in navy.
         const FormatSpec& want = cases[i].second == FormatSpec{} ? cases[i].first : cases[i].second;
-        bool same = formats.at(part.xf(&id, false)) == want;
+        const FormatSpec& read = formats.at(part.xf(&id, false));
+        bool same = read == want;
         // Names the failing style on stderr, since CHECK alone does not say which case it was.
         if (!same) std::cerr << "style " << id << " reads back otherwise\n";
         CHECK(same);
+        // Compared with what was read, not with want, so a reader's fault is not reported twice.
+        bool kept = set_again(read) == read;
+        if (!kept) std::cerr << "style " << id << " is changed by its own properties\n";
+        CHECK(kept);
     }
 }
 
@@ -253,6 +276,27 @@
     pugi::xml_node font = p.nth("fonts", p.xfs[part.xf(&big, false)].attribute("fontId").as_uint());
     CHECK_EQ(std::string(font.child("name").attribute("val").value()), std::string("Arial"));
     CHECK_EQ(font.child("sz").attribute("val").as_double(), 20.0);
+    // Read back, big is given by its size alone: the name is the table default's, not its own.
+    auto formats = plexa::xlsx::read_cell_formats(p.doc.child("styleSheet"));
+    CHECK(set_again(formats.at(0)) == formats.at(0));
+    CHECK(set_again(formats.at(part.xf(&big, false))) == spec_of({{"font_size", int64_t(20)}}));
+}
+
+// The way back from a spec to names and values: the properties that are set, and no others.
+TEST(properties_of_gives_the_set_properties_as_set_property_takes_them) {
+    using plexa::xlsx::properties_of;
+    CHECK(properties_of(FormatSpec{}).empty());
+    // False and 0 are values of their own: an unset property would keep the default format's.
+    FormatSpec off = spec_of({{"bold", false}, {"border", int64_t(0)}});
+    CHECK_EQ(properties_of(off).size(), size_t(2));
+    CHECK(set_again(off) == off);
+    // An RGB colour and the automatic one come back in the spelling they were set with.
+    for (const char* text : {"#010203", "auto"}) {
+        StyleProperties want{{"font_color", std::string(text)}};
+        bool same = properties_of(spec_of({{"font_color", std::string(text)}})) == want;
+        if (!same) std::cerr << "colour " << text << " is given otherwise\n";
+        CHECK(same);
+    }
 }
 
 TEST(set_property_tells_an_unknown_name_from_a_refused_value) {
